When the catalogue's own address redirects to a target that is malformed or names no host, the lint's failure sentence is of little help. It may quote an empty target, or the walk goes on and asks an address that cannot be right. A 308 without a usable Location header also yields a sentence with a gap where the target belongs. Such a redirect should end the walk at once, and the sentence should say what is wrong and quote what the server sent, without user name or password. A 308 without a target should say so. Sentences for other redirects stay as they are.

The sentence in OwnAddressAnswer::failure is what a maintainer of the catalogue has to work with when the server's redirect is wrong. Today that sentence rests entirely on the QUrl that targetOf builds from the Location header with QUrl::fromEncoded. This works as long as the header parses. When it does not, the QUrl is invalid, and nothing in targetFailure, in the 308 branch or in the loop of askOwnAddress asks whether it is valid.

An invalid QUrl is awkward in two ways. It is not necessarily empty, because it can keep the parts that were parsed before the error, so the url.isEmpty() test in askOwnAddress does not catch it. And toString returns an empty text for it, so shown has nothing to put into a message. The sentence then complains about a redirect and quotes a pair of quotation marks with nothing between them, although the server did send something.

Take a 302 whose Location is ":8080/catalogue.xml", as a server with an empty host setting might send. The text has no scheme, and a relative address may not have a colon in its first path segment, so the QUrl is invalid but has a path. The present loop passes it to targetFailure, which finds neither http nor https and takes the relative branch. The result is: the redirect to "" is not to a whole address, and is not completed. With the new check it is: the redirect to ":8080/catalogue.xml" is not to a readable address.

The second case parses well and is still useless. The Location "http:/catalogue.xml", with one slash missing, is a valid QUrl with the scheme http, a path and no host. The present targetFailure returns an empty QString for it, because it looks at the scheme alone. The loop then asks that address, and the lint reports whatever Qt makes of a request without a host, probably an error text that does not mention the redirect. The new sentence is: the redirect to "http:/catalogue.xml" names no host.

The third case is status 308, which is reported and not followed. Its sentence always inserts shown(targetOf(reply)). Without a Location header this gives "status 308 points to , and a check does not follow it", and a malformed header gives the same gap. I want a sentence of its own for the absent header, and the text as sent for the malformed one. A 308 with a readable target keeps its present sentence word for word.

To quote a malformed header I need the raw bytes, so a small function locationOf returns them and targetOf builds on it. The quoting itself needs care. The rule beside shown is that user name and password are left out of every address put into a message, and RemoveUserInfo cannot do that for an address that QUrl does not parse. QUrl::errorString is tempting, but it can repeat the source text, including the user information, so it is not suitable here.

I therefore cut the raw text at the last '@' and keep only what follows, which section('@', -1) does in one call. A header without an '@' comes back whole. A header with one loses the scheme along with the user information, and an '@' in a query makes it lose more than necessary. I accept that, because the cut applies only to addresses that are already unreadable, and a shorter quotation is better than a password in a lint message.

In targetFailure the validity check has to come before the scheme check. An invalid QUrl may still answer "http" to scheme(), for example for "http://[/", where the bracket is never closed, and the present function would probably let it pass. The host check belongs inside the http and https branch, because other schemes already get the sentence about leading away from the network. A relative target that parses, such as "other.xml", is valid, has no scheme, and still reaches the existing sentence.

The function now needs both the raw header and the parsed target, so I pass it the reply and let it derive both. In askOwnAddress I test locationOf(*reply).isEmpty() instead of url.isEmpty(), so that "no Location header" is decided by the header and not by what the parser left over. A 302 without the header still goes to statusFailure as before. I also assign url only after targetFailure has passed the target, so that url holds only addresses that are to be asked.

I considered repairing such targets, for instance by adding the missing slash or by resolving a relative target against the current url. That would defeat the purpose of the lint. It is meant to ask as a check asks, with targets taken as they stand, and a repaired target would hide a redirect on which a real client probably fails.

For the caller, the shape of the answer does not change. The rules call askOwnAddress with the configured address and get an OwnAddressAnswer back. For a malformed or hostless target they get a failure, an empty type and encoding, and the time of the request that returned the redirect, just as they already do for other refused targets. The difference is that for an http target without a host the walk now ends there, with no further request.

Tests should pin the sentences for a 302 to ":8080/catalogue.xml" and to "http:/catalogue.xml", and check that the latter causes no second request. A malformed target with a user name and password should show neither of them in the failure. For status 308, one case without a Location header and one with a malformed header are enough, next to one with a readable target. A plain relative target and a 302 without the header should be covered too, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Fetches the catalogue's own address as a client would, following redirects by hand so that each
  * hop can be judged. askOwnAddress loops over ask, which runs a local event loop until the reply
- * finishes or a timer aborts it, and uses targetOf and isFollowed to decide whether to go on.
+ * finishes or a timer aborts it, and uses isFollowed and targetFailure to decide whether to go on.
+ * targetFailure gives the sentence for a target that cannot be asked, such as a malformed one.
  * statusFailure turns the final reply into a failure sentence. Its Content-Type and
  * Content-Encoding are handed back for the rules to judge.
  */
@@ -28,14 +29,30 @@
     return url.toString(QUrl::RemoveUserInfo);
 }
 
+/** A "Location" header that is no readable address, made fit for a message. */
+QString shownAsSent(const QByteArray& location)
+{
+    // QUrl gives an empty text for an address that it cannot parse, so it cannot take the user name
+    // and password out of it either. Everything up to the last '@' is dropped instead. The scheme
+    // may be lost with it, but no password gets into a message.
+    return QString::fromUtf8(location).section('@', -1);
+}
+
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+/** The "Location" header as it was sent; empty if there is none. */
+QByteArray locationOf(const QNetworkReply& reply)
+{
+    return reply.rawHeader("Location");
+}
+
 QUrl targetOf(const QNetworkReply& reply)
 {
-    return QUrl::fromEncoded(reply.rawHeader("Location"));
+    // A malformed header gives a QUrl that is not valid, but that is not always empty.
+    return QUrl::fromEncoded(locationOf(reply));
 }
 
 bool isFollowed(int status)
@@ -66,11 +83,22 @@
     return reply;
 }
 
-QString targetFailure(const QUrl& target)
+/** Why the target of a redirect cannot be asked; empty if it can. */
+QString targetFailure(const QNetworkReply& reply)
 {
-    // Only http and https targets are followed. Anything else ends the walk with a sentence.
+    const QUrl target = targetOf(reply);
+    // This comes first, because an address that is not valid may still have a scheme.
+    if (!target.isValid()) {
+        return QString("the redirect to \"%1\" is not to a readable address")
+            .arg(shownAsSent(locationOf(reply)));
+    }
+    // Only http and https targets with a host are followed. Anything else ends the walk with a
+    // sentence.
     if (target.scheme() == "http" || target.scheme() == "https") {
-        return QString();
+        // "http:/catalogue.xml" is valid for QUrl, but there is nobody to ask.
+        return target.host().isEmpty()
+                   ? QString("the redirect to \"%1\" names no host").arg(shown(target))
+                   : QString();
     }
     return target.isRelative()
                ? QString("the redirect to \"%1\" is not to a whole address, and is not completed")
@@ -95,8 +123,13 @@
         return QString();
     }
     if (status == 308) {
+        const QByteArray location = locationOf(reply);
+        if (location.isEmpty()) {
+            return QString("status 308 comes without a target, and a check does not follow it");
+        }
+        const QUrl target = targetOf(reply);
         return QString("status 308 points to %1, and a check does not follow it")
-            .arg(shown(targetOf(reply)));
+            .arg(target.isValid() ? shown(target) : shownAsSent(location));
     }
     if (reply.error() == QNetworkReply::OperationCanceledError) {
         return QString("the last byte has not come within 15 s");
@@ -123,18 +156,20 @@
         const QScopedPointer<QNetworkReply> reply(ask(manager, url));
         // Only the time of the last request is returned. Earlier hops are not added.
         const qint64 time = clock.elapsed();
-        url = targetOf(*reply);
         // A followed status without a Location header also ends the walk. statusFailure then
-        // reports that status.
-        if (!isFollowed(statusOf(*reply)) || url.isEmpty()) {
+        // reports that status. A malformed header is not an absent one, and is left to
+        // targetFailure.
+        if (!isFollowed(statusOf(*reply)) || locationOf(*reply).isEmpty()) {
             const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
             return {statusFailure(*reply), type.section(';', 0, 0).trimmed(),
                     QString::fromLatin1(reply->rawHeader("Content-Encoding")), time};
         }
-        const QString failure = targetFailure(url);
+        const QString failure = targetFailure(*reply);
         if (!failure.isEmpty()) {
             return {failure, QString(), QString(), time};
         }
+        // Only a target that can be asked becomes the next address.
+        url = targetOf(*reply);
     }
     // This case reports no time at all.
     return {QString("more than %1 redirects, which a check follows without end").arg(mostRedirects),
